CameraSystem lets callers choose how long a camera blend takes, but the tests never use a length other than zero or the default. Please cover a custom length: a blend under way keeps the length it started with, the next one takes the new value, and a negative or non-finite length is refused with ArgumentError. Otherwise a regression in this setting could go unnoticed.

The test for equal priorities calls SetBlendSeconds(0) so that a single frame shows the winner. That exercises the cut, but says nothing about a positive length chosen by the caller. CameraSystem promises more than that: SetBlendSeconds sets the length of later blends, the blend under way keeps its own length, and a negative or non-finite value raises ArgumentError. A fault in any of these would matter to game code that tunes the camera, so I want each of them pinned down here.

The first new test needs two lengths that are easy to tell apart, and both should differ from the default of 0.5 s. I start a blend at 1 s and then set 0.2 s while it runs. After a further 0.6 s the view must still be blending and must not yet stand at counter. If the system read the new length for the running blend, or ignored the setting and used the default, the blend would already be over at that point. Another 0.5 s brings the total to about 1.1 s, so the blend must have ended at counter.

Lowering counter to 5 then starts a second blend, back to follow. The first frame should still show counter, because a blend starts from where the view stands. With the headless frame of 16667 µs, Seconds(0.1) runs 6 frames, or 100002 µs, which is short of 200000 µs, so IsBlending() must be true. Seconds(0.15) adds 9 frames and brings the total to 250005 µs, which is past the new length but only half of the default. Had the old length of 1 s or the default stayed in force, the blend would still be running there. I keep these waits several frames away from the boundaries, so the checks do not depend on whether a blend ends on one particular frame or the next.

The refused values go into a test of their own, since they need neither frames nor a camera change. I use -0.1f, infinity and a quiet NaN. NaN deserves its own check because a plain comparison with zero is false for it, so a guard written only as "less than zero" would let it through. I check only that ArgumentError is thrown. What BlendSeconds() returns after a refusal is probably the previous length, but the documented contract does not state it, so I leave it out rather than fix an assumption in a test.

No production code has to change, because the behaviour is already specified. The tests need std::numeric_limits, hence the limits header, and they name ArgumentError directly, so I include engine/core/Errors.h instead of relying on another header to bring it in. Placing the new tests before the equal-priority one keeps the blend tests together, and the zero length there keeps its role of making each step show the choice alone.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/CameraSystem.h"
@@ -95,6 +98,38 @@
   ExpectMainAt(*counter);
 }
 
+TEST_F(CameraSystemTest, ABlendKeepsTheLengthItStartedWithAndTheNextTakesTheNewOne) {
+  system().SetBlendSeconds(1);
+  Frames(1);
+  counter->SetPriority(15);
+  Frames(1);
+  // The new length is for later blends; the one under way still takes its full second.
+  system().SetBlendSeconds(0.2f);
+  EXPECT_FLOAT_EQ(system().BlendSeconds(), 0.2f);
+  Seconds(0.6);
+  EXPECT_TRUE(system().IsBlending());
+  EXPECT_NE(main->GetTransform().Position(), counter->GetTransform().Position());
+  Seconds(0.5);
+  EXPECT_FALSE(system().IsBlending());
+  ExpectMainAt(*counter);
+
+  counter->SetPriority(5);
+  Frames(1);
+  ExpectMainAt(*counter);  // the next blend starts where the view stood
+  Seconds(0.1);
+  EXPECT_TRUE(system().IsBlending());
+  // 0.25 s in all: past the new length, but well short of the default.
+  Seconds(0.15);
+  EXPECT_FALSE(system().IsBlending());
+  ExpectMainAt(*follow);
+}
+
+TEST_F(CameraSystemTest, ANegativeOrNonFiniteBlendLengthIsRefused) {
+  EXPECT_THROW(system().SetBlendSeconds(-0.1f), ArgumentError);
+  EXPECT_THROW(system().SetBlendSeconds(std::numeric_limits<float>::infinity()), ArgumentError);
+  EXPECT_THROW(system().SetBlendSeconds(std::numeric_limits<float>::quiet_NaN()), ArgumentError);
+}
+
 TEST_F(CameraSystemTest, AmongEqualPrioritiesTheLastToReachItWins) {
   VirtualCamera& tutorial = MakeCamera("tutorial", {-4, 6, 0}, Quaternion::Euler(30, 90, 0), 5, 40);
   // Without blending a single frame shows the winner, so each step below checks the choice alone.
